The action benchmarks time N one-off actions finishing on nodes that stay, and a scene replacement that stops N running actions. They do not time a common ending: a node whose own action takes it out of the scene. There the manager loses the action and its target in the middle of the update, so a cost that grows with N on that path would go unnoticed.

Please measure the step in which N nodes remove themselves, beside the same removals by hand, at the sizes used for the other measurements and with the same `per_action` counter. A run that leaves actions or nodes behind should report an error.

The opening comment sets out what is measured today: the action step in which N one-off actions all finish, and the scene replacement that stops N running actions. Each has a reference that does the same work without the action machinery, and `per_action` is expected not to grow with N. What neither case covers is an action that removes its own target while the manager is stepping it.

That path deserves its own number because it asks more of the manager. `ActionManager` promises to tolerate removing or destroying the target from inside an action's update, and it holds a reference to both the action and the target until the step returns. `RemoveSelf` removes the node with cleanup, so the node's actions are stopped while its own action is still being stepped. When N nodes do this in one update, the bookkeeping for removed entries and emptied targets probably carries most of the cost, and a linear search hidden there would make the whole step quadratic.

I want the action to be a bare `RemoveSelf`, not a sequence of a move and a removal. `RemoveSelf` is an instant, so it takes effect on its first step, and one `manager->update(kFrame)` covers start, removal and finish. A sequence would mix the cost of its own child handling into the figure and make the comparison with removal by hand less direct. The reference calls `removeFromParent()` on the same nodes, which also cleans up by default, so the difference between the two is mostly what the actions add.

The two variants differ in the setup and in the timed statement, so one function with a `withActions` flag serves both, in the same way as `replaceScene` takes one. Two separate bodies would risk drifting apart in their setup, and then the reference would stop being a fair one.

The main complication is that this workload consumes its nodes. After a timed pass the pointers in `nodes()` no longer refer to live nodes, so every iteration needs a fresh set before anything reads them. `Stage` can already fill a scene and clear the pool in its constructor. I give it a `refill` that first empties the running scene, then fills it and clears the autorelease pool, and the constructor uses it too. On the empty scene of a new stage the extra `removeAllChildren()` has nothing to remove, so construction gives the same result as before.

Emptying the scene matters because the groups outlive their nodes. Suppose a count of 1000 fills G groups. Filling again without emptying would leave G empty groups after the first pass, 2G after the second, and so on, so the scene would grow with the number of iterations. With `refill`, each pass starts with exactly G groups and 1000 nodes. The pool has to be cleared as well, otherwise its references would keep the removed nodes alive and their destruction would fall outside the timed part. I clear it once more after the actions are created, for the same reason.

For a concrete input, take N = 1000. Today the constructor fills the scene once, and no measurement ends with those nodes having removed themselves. In the new case the timed update begins with 1000 pending `RemoveSelf` actions and should end with `getNumberOfRunningActions()` at 0 and with no children in any group. The reference begins with the same 1000 nodes and no actions, and should end in the same state.

Those end states are what the benchmark should check, with the timer paused. A leftover action reports "actions left running", and a group that still has children reports "nodes left in the scene". The second check is the important one here, because an update that dropped the actions without running them would look very fast and still pass the first. I register both variants at 1000, 5000, 20000 and 100000 nodes, like `BM_FinishOneOffBareWrites`, so the `per_action` values can be read side by side.

@@ -1,6 +1,7 @@
 // What finishing actions costs as the scene grows: the action step in which N one-off actions all finish,
-// and the scene replacement that stops N running actions, each beside the same work without the action
-// machinery (the same position writes by hand; the same replacement of a scene whose nodes run nothing).
+// the action step in which N nodes remove themselves, and the scene replacement that stops N running
+// actions, each beside the same work without the action machinery (the same position writes by hand; the
+// same removals by hand; the same replacement of a scene whose nodes run nothing).
 // The "per_action" counter is what each action costs; it should not grow with N.
 
 #include "engine/actions/Actions.h"
@@ -31,8 +32,7 @@
         m_director = Director::shared();
         m_director->runWithScene(Scene::create());
         m_director->step(0.0f);
-        fill(m_director->getRunningScene(), count);
-        AutoreleasePool::shared()->clear();
+        refill(count);
     }
     ~Stage() { Director::resetForTest(); }
     Stage(const Stage&) = delete;
@@ -52,6 +52,14 @@
             group->addChild(node);
             m_nodes.push_back(node);
         }
+    }
+
+    /// Empties the running scene and gives it `count` new nodes, which only the scene holds.
+    void refill(int count) {
+        Scene* scene = m_director->getRunningScene();
+        scene->removeAllChildren();
+        fill(scene, count);
+        AutoreleasePool::shared()->clear();
     }
 
     [[nodiscard]] Director* director() const { return m_director; }
@@ -100,6 +108,46 @@
 }
 BENCHMARK(BM_FinishOneOffBareWrites)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/// N nodes leave the running scene: in one action step, each by its own action, when `withActions`, else by hand.
+void removeNodes(benchmark::State& state, bool withActions) {
+    const int count = static_cast<int>(state.range(0));
+    Stage stage(0);
+    ActionManager* manager = stage.director()->getActionManager();
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.refill(count);
+        if (withActions) {
+            for (Node* node : stage.nodes()) node->runAction(RemoveSelf::create());
+            AutoreleasePool::shared()->clear();
+        }
+        state.ResumeTiming();
+        if (withActions) {
+            manager->update(kFrame);  // they start, remove their nodes and finish
+        } else {
+            for (Node* node : stage.nodes()) node->removeFromParent();
+        }
+        state.PauseTiming();
+        if (manager->getNumberOfRunningActions() != 0)
+            state.SkipWithError("actions left running");
+        for (const Node* group : stage.director()->getRunningScene()->getChildren()) {
+            if (group->getChildrenCount() != 0) state.SkipWithError("nodes left in the scene");
+        }
+        state.ResumeTiming();
+    }
+    perAction(state);
+}
+
+void BM_RemoveSelfActions(benchmark::State& state) {
+    removeNodes(state, true);
+}
+BENCHMARK(BM_RemoveSelfActions)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The reference: the same nodes removed by hand.
+void BM_RemoveByHand(benchmark::State& state) {
+    removeNodes(state, false);
+}
+BENCHMARK(BM_RemoveByHand)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 /// The step that replaces a running scene of N nodes, each running an endless turn when `withActions`.
 void replaceScene(benchmark::State& state, bool withActions) {
     const int count = static_cast<int>(state.range(0));
